The settings window's tabs cannot be stepped through from the keyboard while focus is inside a page. Let the platform's standard next-tab and previous-tab keys, usually Ctrl+Tab and Ctrl+Shift+Tab, switch tabs, wrapping at both ends and still working after a language change.

The SettingsView constructor sets up the layout, calls build() and connects Prefs::willChange to refresh(), but it installs no shortcuts. The tabs are a bare QTabBar held in tabs_. QTabWidget answers Ctrl+Tab by itself, but a QTabBar only reacts to arrow keys while it has focus. A user in the middle of a page therefore has to move focus back to the bar, or use the mouse, to reach another page.

I use two QShortcut objects with QKeySequence::NextChild and QKeySequence::PreviousChild, so the keys follow the platform's convention instead of being hard-coded. Replacing the bar with a QTabWidget would bring its own key handling, but it would also alter the look of the window for a small gain. The shortcuts are created in the constructor with the view as parent. Since build() runs again after a language change, creating them there would add a second pair unless they belonged to the content, and even then the old pair could coexist briefly with the new one and make the keys ambiguous. The handler reads tabs_ at each key press, so it acts on the tab bar that is current after a rebuild.

The window has three tabs, with indexes 0 to 2. With About selected, at index 2, the next-tab key does nothing in this view today; with the change it computes (2 + 1 + 3) % 3, which is 0, and shows General. From General the previous-tab key gives (0 - 1 + 3) % 3, which is 2. Adding count matters there, because -1 % 3 is -1 in C++, which is not a valid tab. The switch goes through setTab(), the same function callers already use.

A test should press both keys with focus on a control in a page, check the wrap at each end through tab(), and repeat one press after a language change to confirm that it moves exactly one tab. QShortcut's default context covers the whole window, so it still has to be checked that ToolWindow, which hosts the view, does not claim the same keys.

@@ -18,7 +18,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -55,6 +57,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     build();
+    // A bare QTabBar, unlike a QTabWidget, does not answer the next and previous tab keys. The
+    // shortcuts belong to the view, not to the content, so a rebuild neither drops nor doubles
+    // them; tabs_ is read at each press because build replaces the tab bar.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            // Adding count keeps the sum from going negative when stepping back from the first tab.
+            setTab((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
     // Prefs announces before it stores: read the new values once the event
     // loop comes back round.
     connect(&prefs_, &Prefs::willChange, this, &SettingsView::refresh, Qt::QueuedConnection);
